When dial gives up on an address because its share of the time has run out, it closes the socket, even though the connection may still be on its way. On a slow or lossy path the answer can arrive just after that, and dial then fails or settles for a later address. Let an attempt whose time is up still win while the next address of its family is being tried, keeping at most one such attempt per family. The turns of the other addresses, the error that dial reports and the moment it gives up must stay as they are.

Each Racer has one socket, fd, and one end time for it, attemptEnd. When poll returns and the socket has no events, the loop compares now with attemptEnd, and once that time is reached it calls r.fail(ETIMEDOUT). fail() resets fd, which closes the socket, and records the error if it is the family's first. The Racer then moves on to its next address on the following turn.

Moving on is right, because one silent address must not use up the time of the others. Closing the socket is the wasteful part. The kernel is still retransmitting the SYN at that point, and a peer that is merely slow may answer a moment later. attemptTime guarantees only 2 s when many addresses share the time. If the first SYN is lost, the second goes out after about a second, so one more loss or a long round trip is enough to miss that limit.

Take a deadline 9 s away and three addresses of one family, where the first answers after 4 s and the other two never do. The first address gets 3 s. Today its socket is closed at 3 s, the second address runs until about 6 s, the third until 9 s, and dial returns "connect: connection timed out". The answer that arrived at 4 s finds no socket. With the change, the first socket stays open past 3 s, poll reports it at 4 s while the second address is pending, and dial returns success with it.

One alternative is a larger minimum share, but that only shifts the limit and takes time from the later addresses. It would also alter attemptTime, whose values are checked directly by a test and documented in the header. Another is to start every address of a family in parallel after a short delay, which abandons the documented order of one address after the other. Keeping the overdue socket open leaves the schedule alone and adds only a chance to win.

So the Racer gets a second Fd, late, and a method overrun() that moves fd into late and then calls fail(ETIMEDOUT). After the move fd is empty, so the reset in fail() closes nothing, and the error is recorded exactly as it is now. Moving into late closes whatever late held before, because Fd's move assignment resets its target. A Racer therefore never holds more than two sockets, however many addresses the name has.

I prefer one late attempt to a list of them. With a long list of silent addresses, a list would hold a descriptor for every address already passed, and each extra socket is one more connection that a server may accept only to see it closed. One slot already lets an attempt run through the whole turn of the next address, which at the 2 s minimum roughly doubles its chance. The cost on the server side is small, but it is real: a late connection can complete just as another one wins, and it is then dropped.

The point that needs most care is done(). If a late socket counted as pending, a family whose last address is refused would wait on the late one, and a failure that comes quickly today could drag on until the deadline. I leave the condition as it is and state in its comment that late does not count. For two addresses and 9 s, where the first is silent and the second refuses at once, the first overruns at 4.5 s and the second fails right after it. done() is then true at about 4.5 s both before and after the change, and firstErr is ETIMEDOUT in both cases.

The order within the poll set matters too. An overrun in the result loop replaces late, so if fd were handled first, the old late socket could be closed with its success unread, and its events would then be applied to the wrong socket. I push late ahead of fd for each Racer, so its result is dealt with before fd can take its place. This also means that the earlier address wins when both are ready in the same turn, which suits a list given in order of preference.

The late socket must not influence wake. It has no end time of its own, and attemptEnd belongs to fd or has already passed. Using it for late would give poll a zero timeout and make the loop spin. The late socket simply joins the set, and poll returns early if something happens on it. For the same reason the check against attemptEnd has to skip late entries.

A late attempt can also fail, for instance with a refusal that arrives after its turn. In that case I reset only late and do not call fail(), because fail() would close fd, which by then is a healthy attempt at another address. No error is lost, since overrun() has already made sure that firstErr is set. The value reported for the family therefore does not change when a late error arrives.

Both kinds of socket need the same reading of SO_ERROR, so I move that into a small function, connectResult(), which returns 0 for a connection that was made. The result loop tells the two apart by comparing the polled descriptor with late.get(). That comparison is safe: an empty late holds -1, which never enters the poll set, and the two sockets of a Racer have different numbers. The comments that promise one socket per Racer have to change as well.

The route code passes dial's result straight on, so it needs no change: it still gets either an Error or a connected socket in out. A test should pin down two things. First, an address that starts to answer after its share has ended, while the next one stays silent, must win; a loopback listener with a full backlog that is drained late can probably produce this. Second, a silent address followed by a refusing one must still fail right after the first share with the timeout error, well before the deadline.

@@ -2,9 +2,10 @@
  * Opens a TCP connection by racing two queues of addresses, one for the first address's family and
  * one for the rest, from a single poll loop. The second queue starts 300 ms later, or at once when
  * the first has run out. On each turn every started Racer opens attempts until one is pending;
- * then poll waits on the pending sockets until the next attempt end, start time or deadline. A
- * Racer holds at most one socket; a writable socket with no SO_ERROR wins and moves to out, and
- * every other socket closes with its Racer.
+ * then poll waits on the open sockets until the next attempt end, start time or deadline. An
+ * attempt whose time is up stays open as the Racer's late one while the next address is tried, so
+ * a Racer holds at most two sockets. A writable socket with no SO_ERROR wins and moves to out, and
+ * the sockets still open then close with their Racers.
  */
 #include "ping/resolve/dial.h"
 
@@ -36,7 +37,17 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
-// The addresses of one family, tried one after the other.
+// The outcome of a pending connect once poll reports its socket: 0 when the connection was made,
+// its error otherwise. Readiness may be POLLOUT, POLLERR or POLLHUP; SO_ERROR decides.
+int connectResult(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// The addresses of one family, each given its turn one after the other. An attempt that outlasts
+// its turn may still connect beside the next one.
 struct Racer {
   std::vector<IpAddr> addrs;
   // Advanced before each attempt, so an attempt may be pending while next already equals
@@ -44,12 +55,23 @@
   size_t next = 0;
   steady_clock::time_point startAt;
   Fd fd;  // the attempt under way
+  // The last attempt whose time ran out before it connected or failed. It can still win, but
+  // nothing waits for it.
+  Fd late;
   steady_clock::time_point attemptEnd;
   // The family's first error, kept for dial's failure; 0 while none has occurred.
   int firstErr = 0;
 
-  // Nothing pending and nothing left to start.
+  // No attempt under way and none left to start. A late attempt does not count: it must not put
+  // off dial's failure.
   bool done() const { return !fd && next == addrs.size(); }
+
+  // The attempt's time is up. It counts as failed, so that the next address gets its turn, but its
+  // socket stays open in late, where it replaces (and closes) the one before.
+  void overrun() {
+    late = std::move(fd);
+    fail(ETIMEDOUT);
+  }
 
   void fail(int err) {
     fd.reset();
@@ -141,6 +163,12 @@
     std::vector<pollfd> fds;
     std::vector<Racer*> owners;
     for (Racer& r : racers) {
+      // Ahead of r.fd, because an overrun below replaces r.late, whose result must have been read
+      // by then. It has no end time, so it leaves wake alone.
+      if (r.late) {
+        fds.push_back({r.late.get(), POLLOUT, 0});
+        owners.push_back(&r);
+      }
       if (r.fd) {
         fds.push_back({r.fd.get(), POLLOUT, 0});
         owners.push_back(&r);
@@ -161,21 +189,21 @@
     now = steady_clock::now();
     for (size_t i = 0; i < fds.size(); i++) {
       Racer& r = *owners[i];
-      // Readiness may be POLLOUT, POLLERR or POLLHUP; SO_ERROR decides whether the connection was
-      // made.
+      const bool isLate = fds[i].fd == r.late.get();
       if (n > 0 && fds[i].revents != 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(r.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-          err = errno;
+        int err = connectResult(fds[i].fd);
         if (err == 0) {
-          out = std::move(r.fd);
+          out = std::move(isLate ? r.late : r.fd);
           return {};
         }
-        r.fail(err);
-      } else if (now >= r.attemptEnd) {
+        // A late attempt's timeout is recorded already, and r.fd may be busy with another address.
+        if (isLate)
+          r.late.reset();
+        else
+          r.fail(err);
+      } else if (!isLate && now >= r.attemptEnd) {
         // The Racer moves on to its next address on the following turn.
-        r.fail(ETIMEDOUT);
+        r.overrun();
       }
     }
   }
